Give hat input on pads without a controller mapping. Today such a pad delivers its axes and buttons, but its hats are ignored. On many pads the hat is the directional pad, so a player cannot use it or bind it to anything. Each hat should show up as four more buttons (up, down, left, right) after the pad's own buttons, and the reported button count should include them. A diagonal should press both of its directions. A hat whose four buttons no longer fit into the 128-button state is left out whole. Existing button numbers must stay as they are.

A pad that SDL has no mapping for is read by `RawPad`, which asks the joystick for its number of buttons and its number of axes but not for its number of hats. Many pads report their directional pad as a hat, which SDL counts separately from buttons and axes. `RawPad` never asks for hats, so pressing such a directional pad changes nothing in the `PadState` it fills. `ButtonCount` has the same gap, because it returns `m_ButtonCount`, which comes from `SDL_JoystickNumButtons` alone.

The state has no field for a hat, and I don't want one, because that would be a change to the shared interface. The mapped pads already give their directional pad as buttons, so doing the same for a raw pad follows an existing convention. The engine's input code passes on the device's `ButtonCount` and its read state, so extra buttons probably become usable there without further work, although how it presents them to the player still has to be checked.

The position of the new buttons matters more than their form. If they came before the joystick's own buttons, each existing number would shift and any saved binding would point to the wrong button. I therefore put them directly after the joystick's own buttons, starting at index `m_ButtonCount`. The loop that reads the joystick's buttons stays as it is, so button 0 is still button 0.

Within one hat I use the order up, down, left, right, which is the order `kMappedButtons` has for the directional pad. SDL's own bit order for hats is up, right, down, left, so a loop that simply shifts a bit would produce a different sequence. A small table, `kHatDirections`, states the order explicitly, and its size also gives the number of buttons per hat, so the read and the count cannot drift apart.

SDL reports a hat position as a bit mask, in which a diagonal is the combination of its two directions. Testing each direction with a bitwise and therefore handles diagonals without a special case, while comparing for equality with `SDL_HAT_UP` would lose the up press as soon as the player rolls to a corner. A centred hat has no bit set, so all four of its buttons read as up.

Take a joystick with 12 buttons and one hat, held to the upper left. Today `ButtonCount` returns 12 and the read loop stops after button 11, so the hat leaves no trace. With the new behaviour the count is 16. `SDL_JoystickGetHat` returns 9, which is up (1) plus left (8), so buttons 12 and 14 are down, while 13 and 15 are not.

The button array holds 128 entries, and the joystick's own buttons are already clamped to that number, so hats can only use what remains. `HatsThatFit` divides the remaining room by four and clamps the hat count to the result. With 126 buttons and one hat the room is 2, the division gives 0, and the count stays at 126. With 120 buttons and three hats, two hats fit and fill indices 120 to 127, and the third is left out. I prefer dropping a whole hat to reporting one that can go up and down but not left and right.

The same clamp deals with errors. `SDL_JoystickNumHats` returns a negative number when it fails, and the lower bound of 0 turns that into no hats, just as the constructor already does for buttons and axes. The upper bound cannot fall below the lower one, because the button count passed in is at most 128. That count comes from `m_ButtonCount`, so `m_HatCount` has to be declared after it: members are initialised in declaration order, and the opposite order would read an uninitialised value.

Several comments have to follow. The class comment promises only axes and buttons, the constructor comment speaks of 0 buttons or axes, and `m_ButtonCount` is no longer the number that `ButtonCount` returns once a hat is present. I note that last point at the member, since the two names are so close. The comment at the top of the file also gets a sentence saying that directional input arrives as buttons from both devices.

A test should open an unmapped virtual joystick with a few buttons and one hat, then check the count, each single direction, one diagonal and the return to centre. A second case with nearly 128 buttons should pin down that a hat is left out whole. A joystick without hats must keep its present count, because the hat term is then 0. The pad tests already expect a count of 4 for one device; if that device is an unmapped joystick, it has to be one without hats, which is probably so but worth confirming.

@@ -3,7 +3,8 @@
  * prefers SDL's controller mapping and falls back to the plain joystick, so callers get one of two
  * devices behind the same interface. Both take focus handling from FocusBoundDevice and add the
  * condition that the pad is still attached. A read checks acquisition, lets SDL update, checks
- * attachment again and only then fills the state, so a failed read leaves it untouched.
+ * attachment again and only then fills the state, so a failed read leaves it untouched. A PadState
+ * has no hat, so both devices give directional input as buttons.
  */
 #include "DeviceFactories.h"
 #include "FocusBoundDevice.h"
@@ -48,6 +49,26 @@
 
 constexpr size_t kAxisCount = 6;
 
+// The directions of a joystick's hat, in the order kMappedButtons has those of the directional pad.
+// SDL reports a hat's position as a mask of these bits.
+constexpr std::array<Uint8, 4> kHatDirections{
+    SDL_HAT_UP,
+    SDL_HAT_DOWN,
+    SDL_HAT_LEFT,
+    SDL_HAT_RIGHT,
+};
+
+constexpr int kButtonsPerHat = static_cast<int>(kHatDirections.size());
+
+// How many of the joystick's hats can follow its own buttons in a pad state. A hat counts only if
+// all its directions fit, since one with some of them missing would be of no use. The button count
+// must not exceed kPadButtonCount. SDL's negative error result becomes 0 hats.
+int HatsThatFit(SDL_Joystick* joystick, int buttonCount)
+{
+    const int room = (static_cast<int>(kPadButtonCount) - buttonCount) / kButtonsPerHat;
+    return std::clamp(SDL_JoystickNumHats(joystick), 0, room);
+}
+
 // SDL opens pads by device index, which can shift as pads come and go, so the index is looked up
 // afresh from the lasting instance id.
 std::optional<int> DeviceIndexOfInstance(int32_t instanceId)
@@ -153,14 +174,16 @@
 };
 
 // A pad SDL has no mapping for: its first six axes and first 128 buttons as the joystick reports them.
+// Its hats follow the last of those buttons, each as four more, as long as there is room for all four.
 class RawPad final : public FocusBoundDevice
 {
 public:
     // Takes over the open joystick. The clamps keep later loops within the state's arrays and turn
-    // SDL's negative error result into 0 buttons or axes.
+    // SDL's negative error result into 0 buttons, hats or axes.
     explicit RawPad(SDL_Joystick* joystick)
         : FocusBoundDevice(DeviceKind::Pad), m_Joystick(joystick),
           m_ButtonCount(std::clamp(SDL_JoystickNumButtons(joystick), 0, static_cast<int>(kPadButtonCount))),
+          m_HatCount(HatsThatFit(joystick, m_ButtonCount)),
           m_AxisCount(std::clamp(SDL_JoystickNumAxes(joystick), 0, static_cast<int>(kAxisCount)))
     {
         for (int axis = 0; axis < m_AxisCount; ++axis)
@@ -205,17 +228,32 @@
             state.m_Buttons[static_cast<size_t>(button)] =
                 ButtonByte(SDL_JoystickGetButton(m_Joystick, button) != 0);
         }
+        // The hats come last, so that the joystick's own buttons keep their numbers.
+        auto next = static_cast<size_t>(m_ButtonCount);
+        for (int hat = 0; hat < m_HatCount; ++hat)
+        {
+            // A diagonal has the bits of both its directions set, a centred hat has none.
+            const Uint8 position = SDL_JoystickGetHat(m_Joystick, hat);
+            for (const Uint8 direction : kHatDirections)
+            {
+                state.m_Buttons[next] = ButtonByte((position & direction) != 0);
+                ++next;
+            }
+        }
         return true;
     }
 
-    int32_t ButtonCount() const override { return m_ButtonCount; }
+    int32_t ButtonCount() const override { return m_ButtonCount + m_HatCount * kButtonsPerHat; }
 
 private:
     // Asked by Acquire before acquiring and by ReadPad after each update.
     bool CanAcquire() const override { return SDL_JoystickGetAttached(m_Joystick) == SDL_TRUE; }
 
     SDL_Joystick* const m_Joystick;
+    // The joystick's own buttons; ButtonCount() adds those that stand for the hats.
     const int m_ButtonCount;
+    // Initialised from m_ButtonCount, so it must stay below it.
+    const int m_HatCount;
     const int m_AxisCount;
     std::array<bool, kAxisCount> m_RestsAtMinimum{};
 };
